The parameterised HAL_RTC_SetTime and HAL_RTC_SetDate tests state each refusal twice per row, once as HAL_ERROR and once as kDirt in the expected register, although one implies the other. They also spell out their result checks separately, and the two copies have drifted: after a valid date nothing checks that write protection is back on or that initialisation mode has been left, as is checked after a valid time. State each row's outcome once, and hold times and dates to the same checks, without losing any existing row or check.

Both parameterised calendar tests follow the same pattern. The test prepares the RTC, passes a copy of the row's time or date to the HAL call, and then compares the returned status, the calendar register and the handle's lock with what the row expects. The time test reads TR and the date test reads DR, but otherwise the questions they ask are the same. The checks are nevertheless written out twice, once in each test body.

The two copies do not agree. After a successful call, the time test also expects RTC->WPR to hold RTC_WPR_LOCK and the RTC_ISR_INIT bit in RTC->ISR to be clear. The date test stops after the register and hrtc.Lock. A HAL_RTC_SetDate that returned HAL_OK with the right DR value, but left the write protection lifted or the calendar in initialisation mode, would therefore pass every date row today.

That omission does not look deliberate. The HAL's header says that each call lifts the write protection for its own accesses and restores it before returning, and that the date is set the same way as the time. A valid date therefore owes the same state afterwards as a valid time, and the missing checks are probably just a result of the bodies having been written separately.

The tables have a redundancy of their own. In the TimeCase and DateCase rows, HAL_ERROR always comes with kDirt, and HAL_OK always comes with a real encoding. The status column therefore carries no information that the register column does not already have. It makes every row longer, and it permits combinations that mean nothing, such as HAL_OK with kDirt, which would describe a call that succeeds without writing the register.

I drop the status field from both structs and let the expected register value decide. kDirt means that the call must be refused and leave the register alone, and any other value means that the call must succeed and write that value. This works because both tests put kDirt into the register before the call, and because no valid time or date is encoded as kDirt. The comments on tr and dr state the rule where somebody adding a row will look for it.

The alternative I considered is std::optional for the expected value, with an empty optional for a refusal. It would make the two outcomes distinct in the type, but it needs another include, and the check would still have to turn the empty value back into kDirt to verify that nothing was written. The existing comment on tr already gives kDirt the meaning of a register that must stay untouched, so I extend that convention instead of placing a second one beside it.

The checks move into one member of the fixture, expect_calendar_write, which takes the returned status, the register's value after the call and the value from the row. It belongs in the fixture because it needs hrtc for the lock, and because both parameterised suites can reach it there. It works out whether a refusal is expected, checks the status accordingly, compares the register, checks the lock, and for an accepted call checks WPR and the INIT bit.

One detail in the callers matters. If the HAL call and the read of RTC->TR were both arguments of the same call to the helper, C++ would not fix which of them is evaluated first, and the register could be read while it still holds kDirt. Each test therefore stores the status in a local variable first, and only in the next statement reads the register and passes it on. That also lets the helper take the register as a plain uint32_t.

Take the row bcd_last_second_of_the_day, which passes 0x23, 0x59 and 0x59 as BCD. Today it lists HAL_OK and 0x235959, and the test compares both. Afterwards it lists only 0x235959. That value differs from kDirt, so the helper expects HAL_OK, TR equal to 0x235959, an unlocked handle, the lock value in WPR and a clear INIT bit. These are the same five expectations as before.

For dates, weekday_8_refused lists HAL_ERROR and kDirt today and only kDirt afterwards. The helper derives HAL_ERROR from it and still requires DR to hold kDirt and the handle to be unlocked, so the row checks what it did before. The row sunday_31_12_99 expects 0x99F231 in both versions, and it is rows like this one that gain something: the WPR and INIT checks now run for them too.

The lock check stays outside the branch for accepted calls. A refused call that returned early with the handle still locked would make the next call on that handle return HAL_BUSY, and the present comment in the time test gives exactly that reason. I carry the comment over and word it for calls in general. The WPR and INIT checks stay limited to accepted calls, as they are for times today, because a refused call need not touch the RTC at all, and WPR then need not hold the lock value.

A failed expectation will now point to a line inside the helper and not to one in the test body. I accept that, because the name of the failing test still tells whether a time or a date was being set and names the row. The messages for WPR and the INIT bit are kept word for word, so those failures read as they do now. For the register itself, the failure text shows the helper's parameter name and both values.

All rows keep their names, arguments, formats and order, so the generated test names do not change. The two 12-hour and 24-hour PM rows remain split over two lines, since they are still too long for one. The expression 0x400000 | 0x123000 also stays as it is, because it shows the PM bit apart from the digits. Its result, 0x523000, is nowhere near being mistaken for a refusal.

What the tests have to pin down is already in the tables: accepted and refused values for both calls, in BCD and in binary. The new coverage is the state after each accepted date, which three date rows exercise. I expect those to pass, given what the header promises about restoring the write protection, and a failure there would be a genuine fault in HAL_RTC_SetDate. Anyone who later adds a check on the state after a calendar call has one place to put it, and it then applies to times and dates alike.

@@ -85,6 +85,25 @@
     RTC->CR = RTC_CR_BYPSHAD | cr_extra;
   }
 
+  // Checks what a HAL_RTC_SetTime or HAL_RTC_SetDate call left behind. The test fills the calendar
+  // register with kDirt before the call; status is what the call returned, reg the register's value
+  // after it, and expected the value from the case. No valid time or date is encoded as kDirt, so
+  // expecting kDirt means that the call must be refused without writing.
+  void expect_calendar_write(HAL_StatusTypeDef status, uint32_t reg, uint32_t expected) const {
+    const bool refused = expected == kDirt;
+    EXPECT_EQ(status, refused ? HAL_ERROR : HAL_OK);
+    EXPECT_EQ(reg, expected);
+    // Checked for refused calls as well: an early return that kept the lock would make the next call
+    // on this handle return HAL_BUSY.
+    EXPECT_EQ(hrtc.Lock, HAL_UNLOCKED);
+    if (!refused) {
+      // Plain memory keeps the last value written, so finding the lock value in WPR means that no
+      // unlock key was written after it.
+      EXPECT_EQ(RTC->WPR, RTC_WPR_LOCK) << "write protection must be back on";
+      EXPECT_EQ(RTC->ISR & RTC_ISR_INIT, 0u) << "initialisation mode must be left";
+    }
+  }
+
   RTC_HandleTypeDef hrtc{};
   CRC_HandleTypeDef hcrc{};
 };
@@ -101,15 +120,14 @@
   return time;
 }
 
-// One call of HAL_RTC_SetTime: the hour mode the RTC is in, the arguments, and the status and TR
-// value that must follow.
+// One call of HAL_RTC_SetTime: the hour mode the RTC is in, the arguments, and the TR value that
+// must follow, which also tells whether the call must succeed.
 struct TimeCase {
   const char* name;
   bool twelve_hour;
   RTC_TimeTypeDef time;
   uint32_t format;
-  HAL_StatusTypeDef status;
-  uint32_t tr;  // TR after the call; kDirt where it must stay untouched
+  uint32_t tr;  // TR after the call; kDirt for a time that must be refused
 };
 
 class RtcHalSetTime : public RtcCrcHal, public ::testing::WithParamInterface<TimeCase> {};
@@ -122,18 +140,9 @@
   // gets a copy.
   RTC_TimeTypeDef time = c.time;
 
-  EXPECT_EQ(HAL_RTC_SetTime(&hrtc, &time, c.format), c.status);
-
-  EXPECT_EQ(RTC->TR, c.tr);
-  // Checked for refused times as well: an early return that kept the lock would make the next call
-  // on this handle return HAL_BUSY.
-  EXPECT_EQ(hrtc.Lock, HAL_UNLOCKED);
-  if (c.status == HAL_OK) {
-    // Plain memory keeps the last value written, so finding the lock value in WPR means that no
-    // unlock key was written after it.
-    EXPECT_EQ(RTC->WPR, RTC_WPR_LOCK) << "write protection must be back on";
-    EXPECT_EQ(RTC->ISR & RTC_ISR_INIT, 0u) << "initialisation mode must be left";
-  }
+  const HAL_StatusTypeDef status = HAL_RTC_SetTime(&hrtc, &time, c.format);
+
+  expect_calendar_write(status, RTC->TR, c.tr);
 }
 
 // TR holds hours, minutes and seconds as two BCD digits each. Binary 23:45:07 becomes 0x23, 0x45,
@@ -142,20 +151,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtcHalSetTime,
     ::testing::Values(
-        TimeCase{"bcd_midnight", false, time_of(0x00, 0x00, 0x00), RTC_FORMAT_BCD, HAL_OK, 0x000000},
-        TimeCase{"bcd_last_second_of_the_day", false, time_of(0x23, 0x59, 0x59), RTC_FORMAT_BCD, HAL_OK, 0x235959},
-        TimeCase{"binary_is_converted", false, time_of(23, 45, 7), RTC_FORMAT_BIN, HAL_OK, 0x234507},
+        TimeCase{"bcd_midnight", false, time_of(0x00, 0x00, 0x00), RTC_FORMAT_BCD, 0x000000},
+        TimeCase{"bcd_last_second_of_the_day", false, time_of(0x23, 0x59, 0x59), RTC_FORMAT_BCD, 0x235959},
+        TimeCase{"binary_is_converted", false, time_of(23, 45, 7), RTC_FORMAT_BIN, 0x234507},
         // In 24-hour mode the PM request is dropped: the HAL clears TimeFormat.
-        TimeCase{"pm_ignored_in_24_hour_mode", false, time_of(0x13, 0, 0, RTC_HOURFORMAT12_PM), RTC_FORMAT_BCD, HAL_OK,
+        TimeCase{"pm_ignored_in_24_hour_mode", false, time_of(0x13, 0, 0, RTC_HOURFORMAT12_PM), RTC_FORMAT_BCD,
                  0x130000},
-        TimeCase{"pm_bit_in_12_hour_mode", true, time_of(12, 30, 0, RTC_HOURFORMAT12_PM), RTC_FORMAT_BIN, HAL_OK,
+        TimeCase{"pm_bit_in_12_hour_mode", true, time_of(12, 30, 0, RTC_HOURFORMAT12_PM), RTC_FORMAT_BIN,
                  0x400000 | 0x123000},
-        TimeCase{"hour_24_refused", false, time_of(0x24, 0, 0), RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-        TimeCase{"binary_hour_24_refused", false, time_of(24, 0, 0), RTC_FORMAT_BIN, HAL_ERROR, kDirt},
-        TimeCase{"minute_60_refused", false, time_of(0, 0x60, 0), RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-        TimeCase{"non_bcd_nibble_refused", false, time_of(0, 0, 0x1A), RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-        TimeCase{"hour_0_refused_in_12_hour_mode", true, time_of(0, 0, 0), RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-        TimeCase{"unknown_format_refused", false, time_of(0, 0, 0), 2, HAL_ERROR, kDirt}),
+        TimeCase{"hour_24_refused", false, time_of(0x24, 0, 0), RTC_FORMAT_BCD, kDirt},
+        TimeCase{"binary_hour_24_refused", false, time_of(24, 0, 0), RTC_FORMAT_BIN, kDirt},
+        TimeCase{"minute_60_refused", false, time_of(0, 0x60, 0), RTC_FORMAT_BCD, kDirt},
+        TimeCase{"non_bcd_nibble_refused", false, time_of(0, 0, 0x1A), RTC_FORMAT_BCD, kDirt},
+        TimeCase{"hour_0_refused_in_12_hour_mode", true, time_of(0, 0, 0), RTC_FORMAT_BCD, kDirt},
+        TimeCase{"unknown_format_refused", false, time_of(0, 0, 0), 2, kDirt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtcCrcHal, SetTimeWritesTheDaylightSavingAdjustmentAndTheMemoBit) {
@@ -180,8 +189,7 @@
   const char* name;
   RTC_DateTypeDef date;
   uint32_t format;
-  HAL_StatusTypeDef status;
-  uint32_t dr;
+  uint32_t dr;  // DR after the call; kDirt for a date that must be refused
 };
 
 class RtcHalSetDate : public RtcCrcHal, public ::testing::WithParamInterface<DateCase> {};
@@ -193,10 +201,9 @@
   RTC->DR = kDirt;
   RTC_DateTypeDef date = c.date;
 
-  EXPECT_EQ(HAL_RTC_SetDate(&hrtc, &date, c.format), c.status);
-
-  EXPECT_EQ(RTC->DR, c.dr);
-  EXPECT_EQ(hrtc.Lock, HAL_UNLOCKED);
+  const HAL_StatusTypeDef status = HAL_RTC_SetDate(&hrtc, &date, c.format);
+
+  expect_calendar_write(status, RTC->DR, c.dr);
 }
 
 // DR packs year << 16, weekday << 13, month << 8 and date. Sunday 31.12.99 gives 0x990000 + 0xE000
@@ -204,14 +211,14 @@
 // 25 give 0x427025.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtcHalSetDate,
-    ::testing::Values(DateCase{"monday_01_01_00", {1, 0x01, 0x01, 0x00}, RTC_FORMAT_BCD, HAL_OK, 0x002101},
-                      DateCase{"sunday_31_12_99", {7, 0x12, 0x31, 0x99}, RTC_FORMAT_BCD, HAL_OK, 0x99F231},
-                      DateCase{"binary_is_converted", {3, 10, 25, 42}, RTC_FORMAT_BIN, HAL_OK, 0x427025},
-                      DateCase{"weekday_0_refused", {0, 1, 1, 0}, RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-                      DateCase{"weekday_8_refused", {8, 1, 1, 0}, RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-                      DateCase{"month_13_refused", {1, 0x13, 1, 0}, RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-                      DateCase{"date_0_refused", {1, 1, 0, 0}, RTC_FORMAT_BCD, HAL_ERROR, kDirt},
-                      DateCase{"year_100_refused", {1, 1, 1, 100}, RTC_FORMAT_BIN, HAL_ERROR, kDirt}),
+    ::testing::Values(DateCase{"monday_01_01_00", {1, 0x01, 0x01, 0x00}, RTC_FORMAT_BCD, 0x002101},
+                      DateCase{"sunday_31_12_99", {7, 0x12, 0x31, 0x99}, RTC_FORMAT_BCD, 0x99F231},
+                      DateCase{"binary_is_converted", {3, 10, 25, 42}, RTC_FORMAT_BIN, 0x427025},
+                      DateCase{"weekday_0_refused", {0, 1, 1, 0}, RTC_FORMAT_BCD, kDirt},
+                      DateCase{"weekday_8_refused", {8, 1, 1, 0}, RTC_FORMAT_BCD, kDirt},
+                      DateCase{"month_13_refused", {1, 0x13, 1, 0}, RTC_FORMAT_BCD, kDirt},
+                      DateCase{"date_0_refused", {1, 1, 0, 0}, RTC_FORMAT_BCD, kDirt},
+                      DateCase{"year_100_refused", {1, 1, 1, 100}, RTC_FORMAT_BIN, kDirt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a valid alarm at 07:30:15 in BCD, so callers must pass RTC_FORMAT_BCD. The seconds are
